Several theatre features ignore part or all of the scale they are drawn at. The stilt village comes out the same at any scale. The chapel and the atoll's palms keep their full size on a shrunken islet, and the limestone stacks crowd together without getting smaller. SeaTextures.cpp draws one of a theatre's features at scale 0.6, so these are not true small versions of the full picture. Make huts, walkway, chapel, palm fronds and stacks follow the scale too. Pictures at scale 1 must stay exactly as they are; the smaller ones are expected to change.

The feature artists take a `scale`, and SeaTextures.cpp uses it in earnest: it calls `feature` for `s.features[1]` once with 1 and once with 0.6, so the same object is meant to appear in two sizes. Four artists honour that only partly or not at all. `stilt_village` leaves its `double` parameter unnamed, so both calls draw the same picture. `chapel_islet` and `palm_atoll` scale the land but not what stands on it, and `limestone_stacks` scales the spread alone.

The chapel shows how this looks. At 0.6 the islet's radii are 7.8 and 6.6, yet the walls are still 7 by 6 pixels from (18, 17) and the dome still starts at row 15. That puts the top of the dome about 6 pixels above the centre at row 21, nearly at the northern shore. In the atoll, the first palm stands 7.8 pixels from the centre at 0.6 and its fronds are still 4 pixels long. One frond therefore reaches about 11.6 pixels east, well past a shore of 9.6, while others hang over a lagoon only 6 pixels in radius.

I want one rule for these pieces: lengths are multiplied by the scale, and positions move towards the tile's centre by the same factor. Three small helpers express it. `scaled` turns a pixel length into a rounded one of at least 1, so a thin part such as a roof cannot disappear. `about_centre` maps a coordinate relative to 21, and `pixel_about_centre` rounds the result for `fill_rect`, which takes integers.

The alternative is to draw the tile at full size and resample it. That would need a new resampling step, and it would blur or drop the single-pixel details such as the shaded edge of a hut. It would also have to treat white specially, because white is the transparent background. Scaling the coordinates keeps every shape crisp and leaves the drawing helpers alone.

The hard constraint is that scale 1 gives the same pixels as now. With a factor of 1, `about_centre` returns 21 + (v - 21), which is exact for these small whole numbers, and `std::lround` of a whole number is that number. The hut is then 6 by 5 with a roof of 2 rows, and its edge sits at `x + 5` with height 4, as at present. The chapel's dome comes out at 18 + (7 - 3) / 2 = 20 and 17 - 2 = 15, its present position.

For the stilt village at 0.6, the present code puts huts at columns 6, 14, 22 and 30, alternating between rows 10 and 24, just as at full size. The new code puts them at columns 12, 17, 22 and 26, alternating between rows 14 and 23. Each hut is 4 by 3 pixels with a one-row roof. The walkway runs from 13.2 to 30 at height 20.4. The upper huts end at row 16 and the lower ones begin at row 23, so the walkway still passes between the two lines.

The chapel at 0.6 becomes 4 by 4 pixels at (19, 19), with a dome 2 wide and 1 high at (20, 18). I derive the dome's place from the walls instead of scaling its own corner. Rounding the two independently could leave a gap between them or push the dome off centre at some scale, whereas `y - dome_height` always sets it directly on the walls.

For the palms only the frond length changes, from 4 to 2.4 pixels at 0.6. I leave the stroke width at 1.3, because a thinner stroke would probably break up, and the trunk remains one pixel. The first palm's longest eastward reach is then about 10.1 against a shore of 9.6. That is the same slight overhang in proportion as at full size, where it is about 16.8 against 16.

The stacks need the least: `rocks` already has a `size` parameter that defaults to 1, so passing `scale` there as well shrinks each stack along with its distance from the others. The comment above that call says scale does not enlarge the stacks, so it has to change with the code. The comments on the chapel's fixed size and the huts' fixed spacing need the same care. One side effect to accept is that the foam round a smaller stack is probably thinner too, since `rocks` ties it to the radius.

A test should compare each of the four features at scale 1 with the picture drawn today, pixel for pixel. It should also check that the stilt village at 0.6 differs from the one at 1, and that its huts lie within columns 12 to 29 and rows 14 to 25. The signature of `feature` stays as it is, so its callers need no change; only the pictures they request at 0.6 look different.

@@ -45,22 +45,39 @@
     }
 }
 
-void palm(Bitmap& t, Vec at) {
+// The tile's centre in x and y; scaled objects shrink towards it.
+constexpr double kCentre = 21;
+
+// A length in whole pixels at the given scale, at least one pixel so that no part vanishes.
+int scaled(int length, double scale) { return std::max(1, int(std::lround(length * scale))); }
+
+// Where the full-size coordinate v lies at the given scale. At scale 1 it is v itself.
+double about_centre(double v, double scale) { return kCentre + (v - kCentre) * scale; }
+
+// The same, rounded to a whole pixel.
+int pixel_about_centre(int v, double scale) { return int(std::lround(about_centre(v, scale))); }
+
+void palm(Bitmap& t, Vec at, double scale) {
+  // Only the length follows the scale; a thinner stroke would break up.
+  const double length = 4 * scale;
   for (int k = 0; k < 5; ++k) {
     // Five fronds 72 degrees apart, turned by 0.3 radians so that none lies exactly along a row or
     // column.
     const double a = k * 2 * std::numbers::pi / 5 + 0.3;
-    line(t, at, {at.x + 4 * std::cos(a), at.y + 4 * std::sin(a)}, 1.3, {40, 120, 40});
+    line(t, at, {at.x + length * std::cos(a), at.y + length * std::sin(a)}, 1.3, {40, 120, 40});
   }
   put(t, int(at.x), int(at.y), {96, 70, 30});
 }
 
-void hut(Bitmap& t, int x, int y) {
-  fill_rect(t, x, y, 6, 5, {170, 130, 70});
-  // The roof covers the top two rows of the body; the shaded right edge then starts one row down,
-  // leaving the roof's top row whole.
-  fill_rect(t, x, y, 6, 2, {196, 160, 90});
-  fill_rect(t, x + 5, y + 1, 1, 4, {110, 80, 40});
+// (x, y) is the top-left pixel, already scaled by the caller.
+void hut(Bitmap& t, int x, int y, double scale) {
+  const int width = scaled(6, scale);
+  const int height = scaled(5, scale);
+  fill_rect(t, x, y, width, height, {170, 130, 70});
+  // The roof covers the top two rows of a full-size body; the shaded right edge then starts one
+  // row down, leaving the roof's top row whole.
+  fill_rect(t, x, y, width, scaled(2, scale), {196, 160, 90});
+  fill_rect(t, x + width - 1, y + 1, 1, height - 1, {110, 80, 40});
 }
 
 }  // namespace
@@ -286,7 +303,7 @@
   blob(t, {21, 21}, 10 * scale, 8 * scale, 42, [](double, int, int) { return Color{96, 206, 204}; });  // the lagoon
   // Steps of 1.3 radians take five palms nearly once round. Their ellipse of 13 by 11 lies between
   // the lagoon's 10 by 8 and the shore's 16 by 14, so they stand on the land ring.
-  for (int k = 0; k < 5; ++k) palm(t, {21 + 13 * scale * std::cos(k * 1.3), 21 + 11 * scale * std::sin(k * 1.3)});
+  for (int k = 0; k < 5; ++k) palm(t, {21 + 13 * scale * std::cos(k * 1.3), 21 + 11 * scale * std::sin(k * 1.3)}, scale);
 }
 
 void coral_lagoon(Bitmap& t, const Style& s, double scale) { reef(t, s, 17 * scale, 15 * scale, 43, true); }
@@ -299,23 +316,31 @@
 }
 
 void limestone_stacks(Bitmap& t, const Style& s, double scale) {
-  // Only the rock colour differs from a plain group of rocks. Scale goes into the spread, so it
-  // moves the stacks apart without enlarging them.
-  rocks(t, {s.sand, s.growth, kPaleStone, 0, {}}, 4, 46, 24 * scale);
+  // Only the rock colour differs from a plain group of rocks. Scale goes into both the spread and
+  // the size, so the group keeps its layout and shrinks or grows as a whole.
+  rocks(t, {s.sand, s.growth, kPaleStone, 0, {}}, 4, 46, 24 * scale, scale);
 }
 
 void chapel_islet(Bitmap& t, const Style& s, double scale) {
   islet(t, s, {13 * scale, 11 * scale, {21, 21}, 47});
-  // The chapel has a fixed size; scale changes only the islet beneath it.
-  fill_rect(t, 18, 17, 7, 6, {244, 244, 240});
-  fill_rect(t, 20, 15, 3, 2, {40, 80, 170});  // the blue dome
-}
-
-void stilt_village(Bitmap& t, const Style&, double) {
-  // Huts stand 8 pixels apart, alternating between rows 10 and 24, so the walkway at row 20 passes
-  // between them without touching either line.
-  for (int k = 0; k < 4; ++k) hut(t, 6 + 8 * k, 10 + (k % 2) * 14);
-  line(t, {8, 20}, {36, 20}, 1, {110, 80, 40});  // the walkway
+  const int x = pixel_about_centre(18, scale);
+  const int y = pixel_about_centre(17, scale);
+  const int width = scaled(7, scale);
+  fill_rect(t, x, y, width, scaled(6, scale), {244, 244, 240});
+  // The dome is placed from the walls, not scaled on its own, so that rounding cannot part the two.
+  const int dome_width = scaled(3, scale);
+  const int dome_height = scaled(2, scale);
+  fill_rect(t, x + (width - dome_width) / 2, y - dome_height, dome_width, dome_height, {40, 80, 170});  // the blue dome
+}
+
+void stilt_village(Bitmap& t, const Style&, double scale) {
+  // At full size the huts stand 8 pixels apart, alternating between rows 10 and 24, so the walkway
+  // at row 20 passes between them without touching either line. Scale draws it all towards the
+  // tile's centre.
+  for (int k = 0; k < 4; ++k)
+    hut(t, pixel_about_centre(6 + 8 * k, scale), pixel_about_centre(10 + (k % 2) * 14, scale), scale);
+  const double walkway_y = about_centre(20, scale);
+  line(t, {about_centre(8, scale), walkway_y}, {about_centre(36, scale), walkway_y}, 1, {110, 80, 40});  // the walkway
 }
 
 using FeatureArtist = void (*)(Bitmap&, const Style&, double);
